When the viewer is killed or the machine loses power during a catalogue download, the hidden temporary file stays in the target folder. Nothing ever removes it, because the next download creates its own under another name. Such files can be large, and after several interruptions they use disk space that nobody notices.

Starting a download should clear out temporary catalogue files from earlier downloads that have not been written for a day. Newer ones must stay, since another download may still be using them. A leftover that cannot be removed must not change the outcome of the download.

PobierzKatalog builds its temporary name from the folder, a dot, kPlikKatalogu and six X characters, and mkostemp replaces the X's with characters of its own choice. With kPlikKatalogu being "katalog.kat", each download therefore creates something like ".katalog.kat.aB3dE9". An orderly failure is supposed to remove that file, but a killed process or a power cut runs no cleanup. Because the next name is chosen afresh, a later download neither reuses nor overwrites the old file. The default size limit of a download is 100 MB, so a few interruptions can cost noticeable space under a hidden name.

The next download is the natural place to clean up, since it works in the same folder and knows how the name is built. A signal handler would not help against SIGKILL or a power cut. A fixed temporary name would avoid the accumulation, but then two downloads running at once would write into the same file, which the random name prevents today. So I keep mkostemp and add UsunPorzucone, which runs just before the new temporary file is created. Running it at that point also frees the space before the new download needs it.

The danger is deleting a file that another running download is still writing. I separate the two cases by modification time and treat only files untouched for 24 hours as abandoned. The downloader ends a transfer that stays under one byte a second for 30 seconds, so a live transfer keeps receiving data. Even if stdio holds back a buffer of, say, 4096 bytes, a transfer at one byte a second reaches the disk after little more than an hour. A day leaves a wide margin, and a leftover that survives until the next day does no harm.

The match on names has to be narrow, because the folder is probably the program's own and holds other files. The pattern ".katalog.kat.XXXXXX" has 19 characters, of which the first 13 are fixed. I require exactly that length and that beginning, so "katalog.kat" itself and a file named ".katalog.kat.kopia", which is one character short, are never candidates. A file that somebody deliberately named with six characters after the last dot would match, but that name form belongs to this function. To keep the creating and the matching code in step, both take the pattern from WzorTymczasowy.

Suppose the folder holds ".katalog.kat.aB3dE9", last written three days ago, and ".katalog.kat.Qz81Lm", written five minutes ago. At present PobierzKatalog goes straight to mkostemp and both files stay, whatever happens to the download. With the cleanup, the first is older than the limit and is removed, while the second is newer and stays. The new download then gets its own name as before.

Errors need care in one spot. The last_write_time overload that takes an error_code returns the smallest possible time on failure, and that would compare as very old. The error therefore has to be tested before the comparison, so that a file whose time is unknown is kept. The type is checked with symlink_status, which means that a directory or a symbolic link with a matching name is left alone. An unreadable or missing folder gives an end iterator, the loop does nothing, and mkostemp then reports the problem as it does now. A failed removal is ignored and never touches opis.

An empty folder string needs its own handling. Today the name is simply joined, so an empty folder means the current directory, but directory_iterator would fail on an empty path. I pass "." in that case. The comment at the top of the file says that PobierzKatalog only replaces the file on disk, which would no longer be the whole truth, so I reword it. The signature and the texts in opis stay the same, and callers need no change.

A test should put two matching files into the folder, set the time of one back by more than a day, and call PobierzKatalog. The old one must be gone and the fresh one still there. It should also check that an old file with a different name length survives, and that the cleanup happens even when the download itself fails, since it runs before the transfer begins.

@@ -1,18 +1,24 @@
 /*
  * Reads, checks and downloads the catalogue file, and reads and writes the viewer's configuration.
  * CzytajBajty does the catalogue reading for both uses: WczytajKatalog lets it fill the live data,
- * while SprawdzKatalog first sets those data aside with TDaneNaBoku. PobierzKatalog only replaces
- * the file on disk, so the caller has to call WczytajKatalog afterwards to see the new catalogue.
+ * while SprawdzKatalog first sets those data aside with TDaneNaBoku. PobierzKatalog changes only
+ * the disk: it replaces the file and clears out old temporary files of interrupted downloads. The
+ * caller has to call WczytajKatalog afterwards to see the new catalogue.
  * The program-wide collections, dictionaries, options and general state must exist before a
  * catalogue is read or checked.
  */
 #include "katplik.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -97,6 +103,35 @@
     return false;
 }
 
+// The temporary file's name without its folder, as mkostemp takes it.
+std::string WzorTymczasowy() { return std::string(".") + kPlikKatalogu + ".XXXXXX"; }
+
+// The X's at the end of the pattern, which mkostemp replaces.
+constexpr size_t kZnakowLosowych = 6;
+// A running download writes far more often than this, so an older file belongs to none.
+constexpr std::chrono::hours kWiekPorzuconego{24};
+
+// A download that was killed could not remove its temporary file; a later one does it here. Every
+// error is ignored: a file that cannot be examined or removed stays.
+void UsunPorzucone(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const std::string wzor = WzorTymczasowy();
+    const std::string_view poczatek = std::string_view(wzor).substr(0, wzor.size() - kZnakowLosowych);
+    const fs::file_time_type granica = fs::file_time_type::clock::now() - kWiekPorzuconego;
+    std::error_code blad;
+    // After an error the iterator equals the end iterator.
+    fs::directory_iterator wpis(folder.empty() ? std::string(".") : folder, blad);
+    for (; wpis != fs::directory_iterator(); wpis.increment(blad)) {
+        const std::string nazwa = wpis->path().filename().string();
+        if (nazwa.size() != wzor.size() || !nazwa.starts_with(poczatek)) continue;
+        std::error_code bladPliku;
+        if (!fs::is_regular_file(wpis->symlink_status(bladPliku))) continue;
+        // On an error the time is the smallest there is, so the error has to be tested first.
+        const fs::file_time_type zmiana = fs::last_write_time(wpis->path(), bladPliku);
+        if (!bladPliku && zmiana < granica) fs::remove(wpis->path(), bladPliku);
+    }
+}
+
 void CzytajProstokatOkna(plat::CzytnikBajtow& s, TStanOkna& okno) {
     TProstokat p;
     if (!CzytajProstokat(s, p)) throw plat::BladOdczytu("brak położenia okna");
@@ -130,7 +165,9 @@
     // The temporary file lies in the target folder, so the later rename stays on one file system
     // and replaces the old catalogue in one step. The folder must end with its separator, as the
     // names are simply joined.
-    std::string tymczasowa = folder + "." + kPlikKatalogu + ".XXXXXX";
+    std::string tymczasowa = folder + WzorTymczasowy();
+    // Done first, so that the space of old leftovers is free for this download.
+    UsunPorzucone(folder);
     // mkostemp writes the chosen name over the X's and creates the file for its owner alone, which
     // is why the mode is widened next.
     const int fd = ::mkostemp(tymczasowa.data(), O_CLOEXEC);
